When a patchbay has two or more points but the strip has more columns than that, the current cell moves past the last point once a command finishes there, or when the strip steps on from that cell. The next command or text then lands on a column that belongs to no point. Stepping on from a point should stop at the last point. Stepping from columns beyond the points should keep working as now.

ShownCellAfter picks the column that becomes current after a step. Its only upper limit is `last`, the strip's last column from EditColumns, so the number of points plays no part. On a 49-column strip with 24 points and no group gap, the last point is column 23, yet a step from 23 is limited only by 48 and goes to 24. CloseRange stores that result in mColumn. Its comment says the current cell must not go past the strip because a command there changes nothing the user can see. A column after the last point is probably just as useless to the user.

The limit belongs in ShownCellAfter rather than CloseRange. The strip's event code also assigns ShownCellAfter's result to mColumn, so a fix in CloseRange alone would leave the two ways of moving on in disagreement. LastPointColumn already works out the right column, including the extra one for the group gap, and never exceeds the strip's last column, so I reuse it. A small helper, LastStepColumn, chooses between the last point and the strip's end, and both branches of ShownCellAfter use it.

Always limiting to the last point would be wrong. A user can already stand on a spare column, and a step from column 30 with 24 points would then jump back to 23. The helper therefore applies the last point only when the step starts at or before it, and 30 still goes to 31. It also ignores a last point of 0 or less. An empty points field gives -1 without the gap and 0 with it, and a limit of 0 would hold the current cell at column 0 while the field is empty. The price is that a patchbay with a single point and no gap keeps today's behaviour, which seems acceptable.

Runs need some care. I compare the snapped start of the run with the last point, not the column handed in. Take a run over columns 22 to 25 with the last point at 23. A range ending at 25 starts its step from 22, so the limit is 23, and the final RunStartSnap brings the result back to 22. Choosing the limit from 25 would have let the step go on to 26. This relies on StepRight honouring the limit it is given, as the present call with `last` already does.

With the gap off, 24 points and no runs, a test should pin down 22 to 23, 23 to 23 (24 today) and 30 to 31. With the gap on, 23 goes to 24 and 24 stays at 24, where today it goes to 25. An empty points field should still let column 0 step to 1, with the gap on and off. A row outside 0 and 1 should follow the same limit. The comment in CloseRange also has to mention the last point, since the strip's end is no longer the only limit.

@@ -17,6 +17,15 @@
     const double v = platform::Val(text);
     if (std::isnan(v)) return 0;
     return int(std::clamp(std::trunc(v), -1.0e6, 1.0e6));
+}
+
+// The last column a step from `column` may reach: the last point for a step that starts on a
+// point, the strip's last column for one that starts beyond the points. A last point of 0 or less
+// is no limit: an empty points field gives -1, or 0 with the group gap on, and would hold the
+// current cell at column 0.
+int LastStepColumn(int column, int lastPoint, int lastColumn) {
+    const bool onPoint = lastPoint > 0 && column <= lastPoint;
+    return onPoint ? lastPoint : lastColumn;
 }
 
 } // namespace
@@ -59,8 +68,8 @@
 
 void ContainerControl1::CloseRange(const CommandRange& range) {
     shift = 0;
-    // The cell after the range, but never one past the strip: a command there would change
-    // nothing the user can see.
+    // The cell after the range, but not past the last point for a range that ends on a point, and
+    // never one past the strip: a command there would change nothing the user can see.
     mColumn = ShownCellAfter(mRow, range.endField);
     // An empty TextColumn1 is how the other commands tell that there is no range.
     TextRow1()->SetText(QString());
@@ -72,12 +81,17 @@
 
 int ContainerControl1::ShownCellAfter(int row, int column) const {
     const int last = std::max(EditColumns() - 1, 0);
-    if (row < 0 || row > 1) return std::clamp(column + 1, 0, last);
+    const int lastPoint = LastPointColumn();
+    const int from = std::clamp(column, 0, last);
+    if (row < 0 || row > 1)
+        return std::clamp(column + 1, 0, LastStepColumn(from, lastPoint, last));
     const int base = StripValueMerge;
     // The column handed in may lie inside a run, so it is snapped before the step as well as after
-    // it.
-    const int shown = RunStartSnap(base, row, std::clamp(column, 0, last));
-    return RunStartSnap(base, row, StepRight(base, row, shown, last));
+    // it. The limit goes by the run's start: a run that begins on a point and reaches past the last
+    // one does not lead off the points.
+    const int shown = RunStartSnap(base, row, from);
+    const int limit = LastStepColumn(shown, lastPoint, last);
+    return RunStartSnap(base, row, StepRight(base, row, shown, limit));
 }
 
 // Lists the columns of the runs that start in the range, whole even where they reach past its end,
